The structured storage tests hardly check what a read-only mapping can do. The only content read back through one is a single four-byte item, and searches run only through the drive that is mapped for writing. A fault in decompression, name translation, searching or attribute reading that shows up only in a reading mapping would therefore go unnoticed. Please cover a reader of the same file with compressed content, content marked never to be compressed, a name that needs translating, wildcard and bracketed searches, and the reported size. The existing checks should stay as strict as they are.

The fixture gives every test a drive mapped for writing, and `Path`, `Fs` and `Raw` are all built around that drive or its file. A test that wants the other access mode has to spell out the mapping with the `SSFS>` prefix itself. `AReadOnlyMappingChangesNothingAndASecondWriterIsDropped` does this, and so does the test of failed deletes, with the same call and the same proposed name, `Reader`.

What the first of these tests learns about reading is small. It writes "data" to `Storage\s`, maps the reader and expects `ReadItem(path)` to give "data" back. Those four bytes are far below the 1024-byte limit above which the provider compresses content, so the item never needs inflating. The name `s` contains nothing to translate, so a reader that mishandled either case would still pass this check.

Searching has a similar gap. The `names` lambda in the search test builds every mask as `Path("Storage\\" + mask)`, and `Path` always puts the writing drive in front. With the mask `[a-c]*` it therefore asks the writer, and no argument can point it at another mapping. The loop that steps through the records, closes the search and sorts the result is exactly what a reader's test needs too, but it is local to that one test.

I move that loop into the fixture as `FindNames`, which takes the whole mask with its drive. The search test keeps its short `names` lambda, which now only prefixes the folder on the writing drive and calls the fixture. All its expectations stay as they are, because `names("[a-c]*")` still searches the same folder with the same attribute filter and still returns a sorted list. Copying the loop into a new test would also work, but then two copies would have to agree on closing and sorting.

The mapping goes into a small `MapReader`. I let it return the Boolean and fill a name instead of returning the name directly. The two existing tests guard the mapping with `ASSERT_TRUE`, and both of them go on to call methods through the reader's file system. With a Boolean they can keep that fatal assertion, so a failed mapping still stops the test before an empty drive name is used. The comment about the drive table moves along with the call, since the differing prefix is what makes the reader a separate storage of the same file.

The new test prepares three items through the writer. `never` is created with `VFS_ATTR_NEVERCOMPRESS` and filled with 5000 bytes, `packed` receives 3000 bytes, and `a:b?c` receives "x". Before mapping the reader I assert through `Raw()` that `packed` really begins with marker 2. Without that assertion, a later change of the limit could leave the read check passing while it no longer covers compressed content.

The reader is mapped only after all three writes. I have not established whether an open reader follows later changes by the writer, and the test should not quietly decide that question. For the same reason it writes nothing once the reader exists. It only shows that a reader sees what is already on disk when it opens the file.

Through the reader, `packed` must come back as its original 3000 bytes, `never` as its 5000 bytes, and `a:b?c` as "x" under the name the caller used. A search for `*` in the folder must give `a_b_c`, `never` and `packed`. The mask `[o-q]*` must give just `packed`, since the other two names begin with letters outside the set. Under the present lambda the same mask could only become a path on the writing drive. Now the test passes the reader's drive, so the search runs in the reading mapping.

For attributes I check the size of `never`, which must be 5001: the 5000 bytes of content plus the marker byte. I choose this item over `packed` because its stored length follows directly from the content, whereas a compressed length depends on the codec. I leave out the attribute bits, because whether a reading mapping should flag its items as read-only is a separate question. I also leave out the times, because opening the file again may touch its access time. One `Exists` check on a missing name guards against a reader that claims to hold everything.

Nothing here changes what the program does, so the work stays in the tests. The risk lies in the shared helpers, because a mistake in `FindNames` would affect the existing search expectations as well as the new ones. Keeping its loop identical to the present one and passing just the complete mask keeps that risk small. The sorting also matters for the new test, since its expected lists should not depend on the order in which the storage enumerates its elements.

@@ -35,6 +35,21 @@
   IVirtualFileSystem& Fs() { return *GetVFSDriveManager()->FileSystemForDrive(Drive).Get(); }
   // The stream's bytes as another reader of the file sees them (marker included).
   std::map<std::string, std::string> Raw() { return cfb_test::OlefileTree(File); }
+  // Maps the same file once more, for reading only, and gives the drive's name. The other prefix
+  // makes the connection string differ, so the drive table takes it for another storage.
+  bool MapReader(std::string& reader) const { return VFS_MapVirtualDrive("SSFS>" + File, "Reader", reader); }
+  // The names a search finds. The mask is a whole path, so it can go to either mapping.
+  static std::vector<std::string> FindNames(const std::string& mask) {
+    std::vector<std::string> found;
+    TVFS_SearchRec rec;
+    for (int32_t r = VFS_FindFirst(mask, VFS_ATTR_ANYFILE, rec); r == 0; r = VFS_FindNext(rec))
+      found.push_back(rec.Attrs.Name);
+    VFS_FindClose(rec);
+    // Sorted so that the comparisons do not depend on the order in which the storage lists its
+    // elements.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   std::string File;
   // Filled in by the mapping. Paths are built from this name and not from the "Store" that was
@@ -100,17 +115,8 @@
 
 TEST_F(SSFS, SearchesMatchWildcardsAndBracketedSetsWithoutCase) {
   for (const char* name : {"b.txt", "d.txt", "A.dat", "c"}) WriteItem(Path(std::string("Storage\\") + name), "z");
-  auto names = [&](const std::string& mask) {
-    std::vector<std::string> found;
-    TVFS_SearchRec rec;
-    for (int32_t r = VFS_FindFirst(Path("Storage\\" + mask), VFS_ATTR_ANYFILE, rec); r == 0; r = VFS_FindNext(rec))
-      found.push_back(rec.Attrs.Name);
-    VFS_FindClose(rec);
-    // Sorted so that the comparisons do not depend on the order in which the storage lists its
-    // elements. Capitals come first, hence A.dat before b.txt.
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+  // The names come sorted with capitals first, hence A.dat before b.txt.
+  auto names = [&](const std::string& mask) { return FindNames(Path("Storage\\" + mask)); };
   // The set covers the first character without regard to case, which lets A.dat in and keeps d.txt
   // out. The plain c shows that the star also matches nothing at all.
   EXPECT_EQ((std::vector<std::string>{"A.dat", "b.txt", "c"}), names("[a-c]*"));
@@ -165,6 +171,33 @@
   EXPECT_FALSE(Fs().CreateItem(Path("Missing\\x"), folder));
 }
 
+// A reading mapping undoes the compression, translates names and searches just as the writing one
+// does. It is mapped after the last write, so the test says nothing about later changes.
+TEST_F(SSFS, AReadOnlyMappingReadsAndSearchesWhatTheWriterStored) {
+  const std::string plain = Content(5000, 3), packed = Content(3000, 4);
+  TVFS_FileAttributes never;
+  never.Attributes = VFS_ATTR_NEVERCOMPRESS;
+  ASSERT_TRUE(Fs().CreateItem(Path("Storage\\never"), never));
+  WriteItem(Path("Storage\\never"), plain);
+  WriteItem(Path("Storage\\packed"), packed);
+  WriteItem(Path("Storage\\a:b?c"), "x");
+  // Without the marker 2 the item would not show that the reader inflates anything.
+  ASSERT_EQ('\2', Raw().at("Storage\\packed")[0]);
+  std::string reader;
+  ASSERT_TRUE(MapReader(reader));
+  const std::string folder = reader + ":\\Storage\\";
+  EXPECT_EQ(plain, ReadItem(folder + "never"));
+  EXPECT_EQ(packed, ReadItem(folder + "packed"));
+  EXPECT_EQ("x", ReadItem(folder + "a:b?c"));
+  EXPECT_EQ((std::vector<std::string>{"a_b_c", "never", "packed"}), FindNames(folder + "*"));
+  EXPECT_EQ((std::vector<std::string>{"packed"}), FindNames(folder + "[o-q]*"));
+  ComPtr<IVirtualFileSystem> fs = GetVFSDriveManager()->FileSystemForDrive(reader);
+  TVFS_FileAttributes attributes;
+  ASSERT_TRUE(fs->GetAttributes(folder + "never", attributes, VFS_FIELDS_ALL));
+  EXPECT_EQ(5001, attributes.Size);  // the marker counts here too
+  EXPECT_FALSE(fs->Exists(folder + "missing"));
+}
+
 TEST_F(SSFS, ItemsAreDeletedRenamedAndMovedBetweenFolders) {
   ASSERT_TRUE(VFS_CreateDir(Path("Storage\\Inner")));
   WriteItem(Path("Storage\\one"), Content(3000, 1));
@@ -186,8 +219,7 @@
 TEST_F(SSFS, AReadOnlyMappingChangesNothingAndASecondWriterIsDropped) {
   WriteItem(Path("Storage\\s"), "data");
   std::string reader;
-  // Spelled differently, the same file is another storage for the drive table.
-  ASSERT_TRUE(VFS_MapVirtualDrive("SSFS>" + File, "Reader", reader));
+  ASSERT_TRUE(MapReader(reader));
   ComPtr<IVirtualFileSystem> fs = GetVFSDriveManager()->FileSystemForDrive(reader);
   const std::string path = reader + ":\\Storage\\s";
   EXPECT_EQ("data", ReadItem(path));
@@ -231,7 +263,7 @@
 TEST_F(SSFS, AFailedDeleteNamesTheItemTheFileAndTheCause) {
   WriteItem(Path("Storage\\s"), "data");
   std::string reader;
-  ASSERT_TRUE(VFS_MapVirtualDrive("SSFS>" + File, "Reader", reader));
+  ASSERT_TRUE(MapReader(reader));
   const struct {
     std::string Drive, Path;
     const char* Cause;
